When the appearance page is filled from the working race, the race's ship style is selected in the list, but the preview does not follow. It stays empty, or keeps the ship of a style chosen earlier, until the player picks a style by hand. Filling or refreshing the page should show the ship of the race's current style, in the race's colours and with its logo. If the race has no style, or no ship is found for it, the preview should be empty. Refilling must not write to the race, though it may fit the camera to the ship again.

UpdateFields is where the page takes its state from the working race. It empties and refills the style list, and then selects the race's style by its style number with the notify argument of SelectById set to false. After that it sets the state of the custom style button and calls SetPreviewColours. Nothing on this path gives the preview a model, so the selected row and the ship beside it are two separate facts that can disagree.

The only code here that builds a ship for a style is PreviewStyle. It resolves a position to a style, gives that style to the race, works out a model name and a prefix, and asks ShowShipConfigInPreview to look through four folders. That serves a player who has just chosen a style, but it does not help a page that is only being filled. The preview is therefore right after a choice and unrelated to the race at other times.

Take a race that is not the player's own, whose style has number 2, prefix "S3" and colony template "Colony". On a fresh page, the present UpdateFields selects item 2 and sends the colours to a preview that has no model, so the player sees an empty window. With the new code, the same call also looks for the configuration made from "S3" and "Colony". If one of the folders has it, the ship appears and is then coloured.

The second case is worse, because it misleads. Suppose the player has chosen style 0 and the page is then refilled for a race with style 2. Today the list marks style 2 while the preview still shows the ship of style 0, now painted in the new race's colours. The custom ship style screen calls RefreshAppearancePage, which reloads the page from the race, so a style applied there can leave the same mismatch. After the change, the ship is replaced together with the selection.

The shortest fix would be to call PreviewStyle from UpdateFields with the race's style number. I don't want that, because PreviewStyle calls SetRaceShipStyle and then updates m_moduleStyle when a ship is found. A refill should read the race and leave it alone. It would also send a style pointer I already hold through a lookup by position, and it would return early without a galaxy, leaving the old ship in place.

Passing true for the notify argument is another route that the present line suggests. The list would then report the selection as a choice, and the page probably answers a choice by marking itself modified and writing its values back to the race. That turns opening the page into a change of the race, which is the wrong direction. The false stays, and the ship is shown by a direct call.

So I separate finding and showing the ship from choosing the style. ColonyShipOfStyle returns the model and prefix as a small StyleShip value, and ShowStyleShip hands them to ShowShipConfigInPreview with the same four folders in the same order. PreviewStyle keeps its guards, its call to SetRaceShipStyle and its handling of m_moduleStyle, and calls the helper for the rest. Having one copy of the naming rule matters, because the rule differs between the player's race and other races.

The helper takes the style as a reference, and also the race. The race is needed for its logo and, when it is not the player's own, for the prefix, which is read through GetShipStylePrefix. That read is only correct if the race already has the style. PreviewStyle meets the condition by calling SetRaceShipStyle first, and UpdateFields meets it because the style it passes comes from the race itself. I state this requirement in the comment, since it is easy to break from a new caller.

UpdateFields already tolerates a missing galaxy when it counts styles, so the new path must not dereference g_pGalaxy blindly. The only place that would is the search for the "ColonyShip" type. With no galaxy, the helper treats the type as not found and uses "ColonyShip" as the model name, which is the fallback already in place for an unknown type. PreviewStyle returns before this point without a galaxy, so its results do not change.

A race without a style needs its own decision. Leaving the preview alone would keep the previous race's ship on display, so UpdateFields clears the model in that case. A style whose configuration is in none of the folders ends the same way, because ShowShipConfigInPreview sets a null model when its search fails. A missing preview control is harmless too: that function tests the pointer, and the branch that clears the model tests it as well.

The style pointer is now fetched before the block that fills the list, and it is named raceStyle so that it does not hide behind the loop's own style variable. This also means that the ship no longer depends on the list control existing. A style that the galaxy marks as hidden has no row to select, yet the race may still use it, and its ship is shown all the same because the pointer comes from the race and not from the selection.

Order matters at the end of UpdateFields. The ship has to be in place before SetPreviewColours runs, so that the final colours reach the new model. SetModel gives its node the colours the view already holds, but on a refill those may belong to the previous race. Since SetPreviewColours is already the last call, it is enough to show the ship just before it. I leave m_moduleStyle untouched here, because the refill chooses nothing.

The cost is that each refill searches the folders and builds a graphic again, and SetModel fits the camera to it, so a zoom set by the player is lost at that moment. I considered skipping the rebuild when the style is unchanged. That would need remembered state, and the logo can change while the style stays the same, so the comparison would have to cover more than the style. A refill is probably rare enough that rebuilding is the better trade.

A test should fill the page for a race whose style has a configuration and expect a model in the preview without any list message. It should then give the race another style, call RefreshAppearancePage and expect a different model. A race with no style should leave GetModel null even after a ship was shown. The test should also check that IsModified stays false and that the race's style and stored style name are the same before and after the refill.

@@ -2,9 +2,10 @@
  * Runs the page on which a custom race gets its five colours and its ship style. UpdateFields
  * copies the colours from g_pCustomRaceCiv into m_colours and fills the style list. A colour comes
  * back from the picker as a message and a style as a list choice, and both set m_modified and end
- * in CommitToRace, which writes the page to the race. The preview ship is rebuilt by PreviewStyle
- * when a style is chosen, while a colour change only recolours the model already there. Init has
- * to load the screen package first, because the field ids and child window pointers come from it.
+ * in CommitToRace, which writes the page to the race. The preview ship is rebuilt by UpdateFields
+ * from the race's own style and by PreviewStyle when a style is chosen, while a colour change only
+ * recolours the model already there. Init has to load the screen package first, because the field
+ * ids and child window pointers come from it.
  */
 #include "ui/screens/shell/appearance_wnd.h"
 
@@ -72,6 +73,42 @@
   return false;
 }
 
+// The ship that stands for a style in the preview. The two parts name its configuration,
+// "<prefix>_<model>.shipcfg".
+struct StyleShip {
+  std::string model;
+  std::string prefix;
+};
+
+// The player's race combines the style's own prefix with the model of the ship type "ColonyShip",
+// or with that name itself when the type is not found or there is no galaxy. Other races use the
+// style's AI colony template, and their prefix is read through the race, so the race must already
+// have the style.
+StyleShip ColonyShipOfStyle(classCivilization* race, const CShipStyle& style) {
+  StyleShip ship;
+  if (IsEditingPlayerRace() != 0) {
+    ship.prefix = style.GetPrefix();
+    const classShipTypes* colonyShip =
+        g_pGalaxy != nullptr ? g_pGalaxy->Ships().FindShipTypeByName("ColonyShip", true) : nullptr;
+    ship.model = colonyShip != nullptr ? colonyShip->GetModel() : "ColonyShip";
+  } else {
+    const char* prefix = race->Ships().GetShipStylePrefix();
+    ship.prefix = prefix != nullptr ? prefix : "";
+    ship.model = style.GetAITemplateName(AISHIP_COLONY, 0);
+  }
+  return ship;
+}
+
+// Shows the colony ship of the style the race has, with the race's logo. Nothing is written to the
+// race, so a page that is only being filled can call this too. False, and an empty preview, when
+// no folder has the ship's configuration.
+bool ShowStyleShip(CModelViewWindow* preview, classCivilization* race, const CShipStyle& style) {
+  const StyleShip ship = ColonyShipOfStyle(race, style);
+  const std::vector<std::string> folders = {InstallShipConfigFolder(), GetShipsDirectory(),
+                                            InstallShipTemplateFolder(), GetShipTemplatesDirectory()};
+  return ShowShipConfigInPreview(preview, ship.model.c_str(), ship.prefix.c_str(), folders, race);
+}
+
 }  // namespace
 
 // The folder keeps its closing separator and the extension its dot, so the three parts joined give
@@ -224,8 +261,9 @@
   for (int i = BASE; i <= ENGINE; ++i) m_preview->SetModelColor(i, m_colours[i]);
 }
 
-// Reads the race afresh, so colours held only in m_colours are replaced. Without a working race
-// only the base class's update runs.
+// Reads the race afresh, so colours held only in m_colours are replaced, and the preview shows the
+// ship of the race's present style. The race itself is not changed. Without a working race only
+// the base class's update runs.
 void CSetupAppearanceWnd::UpdateFields() {
   classEditFieldWin::UpdateFields();
   classCivilization* race = g_pCustomRaceCiv;
@@ -233,6 +271,7 @@
   ReadRaceColours();
   for (int i = 0; i < COLOUR_COUNT; ++i) PaintSwatch(i);
   PaintColourSwatch(GetFieldWindow(m_modelBack), AppearanceColourToARGB(m_colours[INTERFACE]));
+  const CShipStyle* raceStyle = race->Ships().GetShipStyle();
   if (m_styleList != nullptr) {
     m_styleList->RemoveAllItems();
     const DWORD count = g_pGalaxy != nullptr ? g_pGalaxy->Ships().GetShipStyleCount() : 0;
@@ -244,11 +283,17 @@
       // CommitToRace and OnCustomStyle pass the identifier straight back to GetShipStyle.
       m_styleList->AddItem(style->GetDisplayName(), i, LBI_SORTED, 0, 0);
     }
-    if (const CShipStyle* style = race->Ships().GetShipStyle())
-      m_styleList->SelectById(static_cast<DWORD>(style->GetStyleNumber()), false);
+    if (raceStyle != nullptr) m_styleList->SelectById(static_cast<DWORD>(raceStyle->GetStyleNumber()), false);
   }
   // The way into the custom style screen is closed while the player's own race is being edited.
   SetFieldDisabled(m_styleButton, IsEditingPlayerRace() != 0 ? 1 : 0, 1);
+  // The selection above does not notify, so the ship is shown here. A race without a style empties
+  // the preview, which may still hold the ship of a style chosen earlier.
+  if (raceStyle != nullptr) {
+    ShowStyleShip(m_preview, race, *raceStyle);
+  } else if (m_preview != nullptr) {
+    m_preview->SetModel(nullptr);
+  }
   SetPreviewColours();
 }
 
@@ -285,25 +330,9 @@
   if (style == nullptr) return;
   const LONG moduleStyle = style->GetModuleStyle();
   SetRaceShipStyle(race, style);
-  std::string model;
-  std::string prefix;
-  // The player's race combines the style's own prefix with the model of the ship type
-  // "ColonyShip", or with that name itself when the type is not found. Other races use the style's
-  // AI colony template, and their prefix is read through the race, which works because
-  // SetRaceShipStyle has already run.
-  if (IsEditingPlayerRace() != 0) {
-    prefix = style->GetPrefix();
-    const classShipTypes* colonyShip = g_pGalaxy->Ships().FindShipTypeByName("ColonyShip", true);
-    model = colonyShip != nullptr ? colonyShip->GetModel() : "ColonyShip";
-  } else {
-    prefix = race->Ships().GetShipStylePrefix() != nullptr ? race->Ships().GetShipStylePrefix() : "";
-    model = style->GetAITemplateName(AISHIP_COLONY, 0);
-  }
-  const std::vector<std::string> folders = {InstallShipConfigFolder(), GetShipsDirectory(),
-                                            InstallShipTemplateFolder(), GetShipTemplatesDirectory()};
   // No configuration anywhere: the preview is empty, the style chosen all
   // the same.
-  if (!ShowShipConfigInPreview(m_preview, model.c_str(), prefix.c_str(), folders, race)) return;
+  if (!ShowStyleShip(m_preview, race, *style)) return;
   m_moduleStyle = moduleStyle;
   SetPreviewColours();
 }
